The demosaic benchmark times only the fastest routine the processor runs, so it does not show what the plain C++ loops achieve or what the hand-written routine gains. Report the portable kernel's one-thread speed against OpenCV and the best kernel, and whether its output matches cv::cvtColor.

The one-thread race has two contenders: `cv::cvtColor` writing `theirs`, and `DemosaicBilinear(r, out, code, 1)` writing `out`. The second call leaves the kernel argument at its default, `DemosaicKernel::Best`, which on x86-64 with AVX2 is the routine written by hand. `DemosaicKernel::Portable` exists so that the plain loops can be run on any machine, but this benchmark never asks for it. On an AVX2 machine the figures therefore say nothing about the speed of a processor without that routine, nor about how much the hand-written code is worth.

I make the portable kernel a third contender in the one-thread race. A separate race would leave the existing race untouched, but it would measure the portable loops under a different machine load, and then dividing one rate by the other would mean less. One thread is the right setting because it compares the kernels themselves without the effects of spreading rows. The first two contenders keep their positions, so `single[0]` and `single[1]` still mean OpenCV and the best kernel, and the portable rate is `single[2]`.

The portable kernel needs its own destination. If it wrote into `out`, its result would be mixed up with the best kernel's and could not be checked separately. `DemosaicBilinear` ignores a destination of the wrong size or type, so `portable` is created up front with the frame's size and `out.type()`. The costs are one more three-channel frame of memory per depth and a longer run. Where the best kernel already is the portable one, the speed factor should come out near 1.00, which is correct.

Suppose the one-thread rates are 400 for OpenCV, 600 for the best kernel and 300 Mpix/s for the portable one. Today the 300 never appears; with the change a new line prints 300, a ratio of 0.75 and a best kernel 2.00 times as fast. If one portable sample is off by 1, the infinity norm is 1 and the second new line prints "NO", whereas today such an error goes unnoticed here. The existing output lines keep their text. A check of this change should confirm that both new lines appear for 8 and 16 bits and that the portable output is reported as identical.

@@ -75,9 +75,15 @@
 
     // The first race pins OpenCV to one thread and passes 1 to the pipeline; the second restores
     // OpenCV's threads and passes 0, the pair the printed labels call one thread and every core.
+    // The first race also times the plain C++ loops, into a frame of their own so that their
+    // output can be compared as well.
+    cv::Mat portable(kHeight, kWidth, out.type());
     cv::setNumThreads(1);
-    const auto single =
-        Race({[&] { cv::cvtColor(r, theirs, code); }, [&] { DemosaicBilinear(r, out, code, 1); }});
+    const auto single = Race({[&] { cv::cvtColor(r, theirs, code); },
+                              [&] { DemosaicBilinear(r, out, code, 1); },
+                              [&] {
+                                  DemosaicBilinear(r, portable, code, 1, DemosaicKernel::Portable);
+                              }});
     cv::setNumThreads(-1);  // OpenCV's default: every core
     const int cvThreads = cv::getNumThreads();
     const auto both =
@@ -96,6 +102,14 @@
         depth, cvThreads, both[0], both[1], both[1] / both[0], both[1] / single[0]);
     std::printf("demosaic %2d-bit  identical to cv::cvtColor: %s\n", depth,
                 identical ? "yes" : "NO");
+    // What a processor without the hand-written routine gets, and what that routine gains.
+    const bool portableIdentical = cv::norm(theirs, portable, cv::NORM_INF) == 0;
+    std::printf(
+        "demosaic %2d-bit  portable, 1 thread: %7.0f Mpix/s  ratio %.2f"
+        "  (best kernel %.2f times as fast)\n",
+        depth, single[2], single[2] / single[0], single[1] / single[2]);
+    std::printf("demosaic %2d-bit  portable identical to cv::cvtColor: %s\n", depth,
+                portableIdentical ? "yes" : "NO");
 }
 
 void LumaChromaFigures(int depth) {
